The test ALostSwapAnswerWithTheServerGoneIsUnknownUntilTheNextSave can pass although factor_day has lost or doubled rows. It takes its expected rows from the table as it stands at the end, so a missing row is missing on both sides. It should fail when a row stored beforehand is lost or doubled, or when an already stored factor's values change, because keeping rows is what settling a swap must guarantee.

The final loop reads each factor's column into `stored` and compares it with `onRows(stored, computedValues(...))`. `onRows` takes every row it is given with no value and puts the computed values on top. Because the rows given are the ones just read, the expected side shrinks together with the table. Only the computed values are independent of the table, and they cover just `stocks[0]` and `stocks[1]`.

Suppose an index bar, seeded by `fillFactorTableIfEmpty`, disappears while the swap is settled. Today `stored` lacks its key, `onRows(stored, ...)` lacks it too, `computedValues` does not supply it, and `sameValues` succeeds. If the expected rows come from a reading made before the swap, the key is there with no value, and the comparison fails. A lost bar of `stocks[0]` is already caught, since its computed value brings the key back. Doubled rows are a second blind spot: a `ValueMap` is keyed by stock and date, so two rows with the same market, code and date look like one.

I need a reading of the rows from before the relay comes into play. `wideColumn` needs a value column, and straight after the fill there is none that I can name, so I save a factor SAVED_FIRST through the ordinary `driver` and keep its column as `firstValues`. Comparing a bare row count from after the fill would be shorter, but it would not name the missing row, and it would miss one row lost while another appears. The saved column also gives the test something more to protect: values that were in the table before the lost answer must still be there, unchanged, after the next save.

The order matters. The extra save runs before the proxy exists and before the settings name the proxy's port, so it uses the direct connection and cannot consume the reply that is to be dropped. Its lease should be given back normally, so the later lease warning should still come from the relayed driver alone; that follows from how saves work, not from these lines. I use a period of 5 for SAVED_FIRST so that its formula should differ from those of UNSURE and SAVED_LATER. An `ASSERT_FALSE` on `firstValues.empty()` stops the test early if the preparation stored nothing, because an empty reading would weaken the comparisons that follow.

At the end, both factors are compared on the rows of `firstValues`, SAVED_FIRST is compared with its earlier values, and `count()` is compared with `uniqExact(market, code, date)`. For a bar stored twice, `count()` is one higher than `uniqExact`, so that check fails where the map comparisons cannot. Later saves add columns, not rows, so the earlier rows remain the right expectation. The comparison with the computed values stays exact for UNSURE and SAVED_LATER, and the check that no `factor_day_%` table remains is untouched.

@@ -172,6 +172,14 @@
 TEST_F(FactorStoreTest, ALostSwapAnswerWithTheServerGoneIsUnknownUntilTheNextSave) {
     const StockList& stocks = market->stocks();
     driver->fillFactorTableIfEmpty(KQuery::DAY);
+    // Stored over the direct link before anything goes wrong: its column has
+    // every row of the table, and its values must outlast the lost answer.
+    Factor first = maFactor("SAVED_FIRST", 5);
+    first.needSaveValue(true);
+    driver->saveFactor(first);
+    const ValueMap firstValues = wideColumn("factor_day", "SAVED_FIRST");
+    ASSERT_FALSE(firstValues.empty());
+
     test::TcpProxy proxy(*test::testServer());
     Parameter settings = storeSettings(db->name());
     settings.set<std::string>("port", std::to_string(proxy.port()));
@@ -218,13 +226,19 @@
     EXPECT_EQ(count("SELECT count() FROM system.tables WHERE database=currentDatabase() AND "
                     "name LIKE 'factor_day_%'"),
               0u);
+    // The expected rows are those from before the lost answer: rows read from
+    // the table as it is now would hide a lost one.
     for (const Factor& f : {unsure, next}) {
         const ValueMap stored = wideColumn("factor_day", f.name());
         EXPECT_TRUE(sameValues(
-            stored,
-            onRows(stored, computedValues(f.formula(), {stocks[0], stocks[1]}, saveQuery(f)))))
+            stored, onRows(firstValues, computedValues(f.formula(), {stocks[0], stocks[1]},
+                                                       saveQuery(f)))))
             << f.name();
     }
+    EXPECT_TRUE(sameValues(wideColumn("factor_day", "SAVED_FIRST"), firstValues));
+    // A ValueMap holds a doubled row once, so the table itself is asked.
+    EXPECT_EQ(count("SELECT count() FROM factor_day"),
+              count("SELECT uniqExact(market, code, date) FROM factor_day"));
 }
 
 TEST_F(FactorStoreTest, TheFillOfATableFoundOnlyAsItsOldCopyPutsItBack) {
